The depth benchmarks time every transform but never look at what it produced. A fast path that writes wrong pixels, or leaves the wrong depth behind, is reported with a fine MPix/s and the run still succeeds, so an optimisation can look like a win when it is a bug. Each benchmark here should confirm its result on the full image, outside the timed section. When a result is wrong, that benchmark should show an error instead of figures, and the program should exit with status 1. Benchmark names, inputs and timings of correct transforms should stay as they are.

Today Run takes a transform, times it in a loop, frees ImgData and fills in the two counters. Between the last call to the transform and the free, nothing reads the pixels. The only facts that leave the function are the iteration times, bestCopy and bestTransform, so a transform that returns early or writes garbage looks better than a correct one, because it is faster.

That matters most in a benchmark, because this is where someone looks while tuning a vectorised loop. Suppose a rewritten 16 to 8 bit reduction rounds instead of dropping the low bits. The intensity 43981, which is 0xABCD, should become 171, and the rounding version stores 172. Under the present lines that run prints a normal MPix/s and xMemcpy. With the check, the expected value 43981 >> 8 is 171, the stored value is 172, and the benchmark reports "wrong result" instead of figures.

The check needs an independent statement of what each transform must do, and the headers supply one. The depth reduction drops the low Imgbpp - newDepth bits, so the expected value is a right shift. The crop with clipping turns anything above 2^newDepth - 1 into that maximum. The increase shifts left by the difference in depth when mode is not 0 and otherwise keeps the intensity. Each of these is a function of one input intensity, so a single comparison loop can serve all of them.

I therefore want StoreHolds, which walks the input bytes and the store together and compares each stored sample with a per-pixel expectation passed in as a callable. It reads samples through LoadSample, which image.h already offers for one byte and for both two-byte orders. GetPixel would also work for the store, but it cannot read the saved input, and it ends the whole run on an out-of-range value, whereas I want a bad pixel to become an ordinary reported error.

Before it reads any pixel, StoreHolds compares the width, the height, Imgbpp and ImgBYTEpp with what the new depth implies. This is partly a check in its own right, since a transform that writes correct bytes but leaves the old depth behind is still wrong. It also keeps the loop honest, because the sample width it uses for reading is then known to match the expected depth.

Another option is to store a checksum of a known good output for each benchmark. I reject it because the constants would say nothing about why a value is right, and they would have to be regenerated whenever the gradient image changes. Comparing with a second, slower implementation of each transform has the opposite problem of too much code, when a shift or a std::min is the whole specification.

The decorrelation is different, because its header only says that the depth grows by one bit and that every intensity becomes its residual. The exact mapping from prediction error to stored residual is not stated there, and copying it into the benchmark would tie the two together. The header does call the decorrelation lossless, so I check the depth first, run the matching inverse on the last result and require the source image back. For an 8-bit source, that means a depth of 9 after the forward transform and the original 8-bit intensities after the inverse.

The round trip has a limit that I accept: a forward and an inverse transform that are wrong in the same consistent way still pass. A forward transform that damages information is caught, and so is one whose output its own inverse does not understand. If the residuals are so broken that the inverse hits an internal check, the program probably stops there with that check's own status, which is still a loud failure.

The inverse benchmarks need the source of their residuals for comparison. Their residuals come from 8-bit and 15-bit big-endian inputs, and the gradient image is built from fixed seeds, so building the same input again gives the same pixels. BM_Decorrelate currently keeps private copies of those two sources. I replace them with the shared Natural8 and a new Natural15 beside Natural12, and both the forward and the inverse benchmarks then refer to the same images.

The crop without clipping can use the same expectation as the clipping crop. The Narrow16 images hold 8-bit intensities, so at a new depth of 8 or 12 the minimum with 2^newDepth - 1 never alters a value. An intensity of 200 is expected to stay 200 in both. With clipping on the full 16-bit image, 300 is expected to become 255, so a path that keeps only the low byte and stores 44 is caught.

For the increase, the mode decides the shift. An 8-bit intensity of 200 raised to 16 bits must be stored as 200 in mode 0 and as 51200 in mode 1. A 12-bit intensity of 3000 must become 48000 in mode 1. The small runners RunReduce, RunCrop and RunIncreaseTo16 keep the transform call and its expectation next to each other, so the new depth is given once per benchmark and the two cannot drift apart.

Where the check runs is important for the figures. It must come after the timed loop and before std::free, when ImgData still holds the last iteration's output. The loop body stays as it is, so neither bestCopy nor bestTransform includes any of the comparison. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one pass over 4096 x 4096 pixels. That lengthens a run somewhat but does not touch the reported numbers.

On failure, Run calls SkipWithError and returns before it sets the counters, so no speed is attached to a wrong result. That alone is not enough for a script, because RunBenchmarksQuietly returns 0 once the benchmarks have run, whatever they reported. A flag that Run sets lets main return 1 in that case, while a nonzero status from RunBenchmarksQuietly still passes through unchanged.

BM_Copy16 deserves a check as well, even though it is only the floor. Its output goes to a separate vector instead of the store, so the check there is a plain comparison of that vector with the input bytes. To test the whole thing, I would temporarily break one transform per group, for instance by adding one to a single output sample, and confirm that only the affected benchmarks show the error and that the exit status becomes 1. With the transforms intact, the same benchmark names should appear with their usual two counters.

@@ -9,6 +9,10 @@
 // fastest iteration of each) is a ratio measured side by side. "MPix/s" is
 // pixels per second of the fastest transform alone. The transforms' messages go to
 // /dev/null, the results to the real standard output.
+//
+// After its timed loop every benchmark checks the last iteration's result, pixel
+// by pixel; a wrong one is reported as an error without figures, and the
+// program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +63,38 @@
     return residuals;
 }
 
+// Set when some benchmark's result was wrong; main's status then says so.
+bool wrongResult = false;
+
+// Sample i of a buffer laid out as the image store's.
+inline int SampleAt(const unsigned char* bytes, std::size_t i, int bytepp, bool bigEndian)
+{
+    if (bytepp == 1) return LoadSample<1, false>(bytes + i);
+    return bigEndian ? LoadSample<2, true>(bytes + 2 * i) : LoadSample<2, false>(bytes + 2 * i);
+}
+
+// True when the store holds a Side x Side image of depth bpp in which every
+// pixel is expected(the input's intensity at the same place).
+template <typename Expected>
+bool StoreHolds(const Input& input, int bpp, Expected expected)
+{
+    if (ImgImageWidth != Side || ImgImageHeight != Side) return false;
+    if (Imgbpp != bpp || ImgBYTEpp != (bpp > 8 ? 2 : 1)) return false;
+    const int inputBytepp = input.bpp > 8 ? 2 : 1;
+    const bool bigEndian = ImgBigEndian != 0;
+    for (std::size_t i = 0; i < (std::size_t)Side * Side; ++i) {
+        int level = SampleAt(input.bytes.data(), i, inputBytepp, input.bigEndian);
+        if (SampleAt(ImgData, i, ImgBYTEpp, bigEndian) != expected(level)) return false;
+    }
+    return true;
+}
+
 // Times transform on a fresh copy of the input per iteration, next to the
 // copy that restores it. The counters take the fastest iteration of each,
-// which a busy machine disturbs least.
-template <typename Transform>
-void Run(benchmark::State& state, const Input& input, Transform transform)
+// which a busy machine disturbs least. After the loop, untimed, check tells
+// whether the last iteration left the right result; it may change the store.
+template <typename Transform, typename Check>
+void Run(benchmark::State& state, const Input& input, Transform transform, Check check)
 {
     // Room for two bytes per pixel, so a widening realloc keeps the block;
     // touched once here, so no iteration pays for the first page faults.
@@ -86,8 +117,14 @@
         bestTransform = std::min(bestTransform, seconds);
         state.SetIterationTime(seconds);
     }
+    const bool right = check();
     std::free(ImgData);
     ImgData = nullptr;
+    if (!right) {
+        wrongResult = true;
+        state.SkipWithError("wrong result");
+        return;
+    }
     state.counters["MPix/s"] = (double)Side * Side / bestTransform / 1e6;
     state.counters["xMemcpy"] = bestTransform / bestCopy;
 }
@@ -100,6 +137,7 @@
 }
 const Input& Natural8() { static const Input input = MakeInput(8, 8, true); return input; }
 const Input& Natural12() { static const Input input = MakeInput(12, 12, true); return input; }
+const Input& Natural15() { static const Input input = MakeInput(15, 15, true); return input; }
 const Input& Narrow16(bool bigEndian)  // 8-bit intensities held at 16 bits: crops without a change
 {
     static const Input big = MakeInput(16, 8, true), little = MakeInput(16, 8, false);
@@ -110,54 +148,87 @@
 void BM_Copy16(benchmark::State& state)
 {
     static std::vector<unsigned char> copy((std::size_t)Side * Side * 2);
-    Run(state, Natural16(true), [] { std::memcpy(copy.data(), ImgData, copy.size()); });
+    Run(state, Natural16(true), [] { std::memcpy(copy.data(), ImgData, copy.size()); },
+        [] { return copy == Natural16(true).bytes; });
+}
+
+// The depth transforms, each next to the intensity it must give for an input level.
+void RunReduce(benchmark::State& state, const Input& input, int newDepth)
+{
+    const int shift = input.bpp - newDepth;
+    Run(state, input, [newDepth] { ImgTransformReduceDepth(newDepth); },
+        [&input, newDepth, shift] {
+            return StoreHolds(input, newDepth, [shift](int level) { return level >> shift; });
+        });
+}
+// Without clip the input must fit newDepth already, so the minimum changes nothing.
+void RunCrop(benchmark::State& state, const Input& input, int newDepth, int clip)
+{
+    const int highest = (int)BppMask[newDepth];
+    Run(state, input, [newDepth, clip] { ImgTransformCropDepth(newDepth, clip); },
+        [&input, newDepth, highest] {
+            return StoreHolds(input, newDepth, [highest](int level) { return std::min(level, highest); });
+        });
+}
+void RunIncreaseTo16(benchmark::State& state, const Input& input, int mode)
+{
+    const int shift = mode != 0 ? 16 - input.bpp : 0;
+    Run(state, input, [mode] { ImgTransformIncreaseDepth(16, mode); },
+        [&input, shift] {
+            return StoreHolds(input, 16, [shift](int level) { return level << shift; });
+        });
 }
 
 // range(0): 1 for big-endian storage.
 void BM_ReduceDepth16To8(benchmark::State& state)
 {
-    Run(state, Natural16(state.range(0)), [] { ImgTransformReduceDepth(8); });
+    RunReduce(state, Natural16(state.range(0)), 8);
 }
 void BM_ReduceDepth16To12(benchmark::State& state)
 {
-    Run(state, Natural16(state.range(0)), [] { ImgTransformReduceDepth(12); });
+    RunReduce(state, Natural16(state.range(0)), 12);
 }
 void BM_ReduceDepth8To4(benchmark::State& state)
 {
-    Run(state, Natural8(), [] { ImgTransformReduceDepth(4); });
+    RunReduce(state, Natural8(), 4);
 }
 void BM_CropDepth16To8(benchmark::State& state)
 {
-    Run(state, Narrow16(state.range(0)), [] { ImgTransformCropDepth(8, 0); });
+    RunCrop(state, Narrow16(state.range(0)), 8, 0);
 }
 void BM_CropClipDepth16To8(benchmark::State& state)
 {
-    Run(state, Natural16(state.range(0)), [] { ImgTransformCropDepth(8, 1); });
+    RunCrop(state, Natural16(state.range(0)), 8, 1);
 }
 void BM_CropDepth16To12(benchmark::State& state)
 {
-    Run(state, Narrow16(state.range(0)), [] { ImgTransformCropDepth(12, 0); });
+    RunCrop(state, Narrow16(state.range(0)), 12, 0);
 }
 void BM_IncreaseDepth8To16(benchmark::State& state)
 {
     bool big = state.range(0) != 0;
     int mode = (int)state.range(1);
     static const Input little = MakeInput(8, 8, false);
-    Run(state, big ? Natural8() : little, [mode] { ImgTransformIncreaseDepth(16, mode); });
+    RunIncreaseTo16(state, big ? Natural8() : little, mode);
 }
 void BM_IncreaseDepth12To16(benchmark::State& state)
 {
     int mode = (int)state.range(0);
-    Run(state, Natural12(), [mode] { ImgTransformIncreaseDepth(16, mode); });
+    RunIncreaseTo16(state, Natural12(), mode);
 }
 
 // range(0): source depth (8 or 15); range(1): 1 for MED.
+// The residuals are right when they are one bit deeper and the inverse gives the source back.
 void BM_Decorrelate(benchmark::State& state)
 {
-    static const Input source8 = MakeInput(8, 8, true), source15 = MakeInput(15, 15, true);
+    const Input& source = state.range(0) == 8 ? Natural8() : Natural15();
     bool med = state.range(1) != 0;
-    Run(state, state.range(0) == 8 ? source8 : source15,
-        [med] { med ? ImgTransformDecorrelateMED() : ImgTransformDecorrelate(); });
+    Run(state, source, [med] { med ? ImgTransformDecorrelateMED() : ImgTransformDecorrelate(); },
+        [&source, med] {
+            if (Imgbpp != source.bpp + 1) return false;
+            med ? ImgTransformCorrelateMED() : ImgTransformCorrelate();
+            return StoreHolds(source, source.bpp, [](int level) { return level; });
+        });
 }
 void BM_Correlate(benchmark::State& state)
 {
@@ -165,7 +236,9 @@
                        average16 = MakeResiduals(15, true, false), med16 = MakeResiduals(15, true, true);
     bool med = state.range(1) != 0;
     const Input& input = state.range(0) == 8 ? (med ? med9 : average9) : (med ? med16 : average16);
-    Run(state, input, [med] { med ? ImgTransformCorrelateMED() : ImgTransformCorrelate(); });
+    const Input& source = state.range(0) == 8 ? Natural8() : Natural15();  // what the residuals came from
+    Run(state, input, [med] { med ? ImgTransformCorrelateMED() : ImgTransformCorrelate(); },
+        [&source] { return StoreHolds(source, source.bpp, [](int level) { return level; }); });
 }
 
 }  // namespace
@@ -187,5 +260,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksQuietly(argc, argv, benchmark::ConsoleReporter::OO_Tabular);
-}
+    int status = RunBenchmarksQuietly(argc, argv, benchmark::ConsoleReporter::OO_Tabular);
+    if (status != 0) return status;
+    return wrongResult ? 1 : 0;
+}
